On the power-up menu, a quick second tap on a door while the first one's screen is still being opened or sliding in plays the confirm sound again and stacks a second screen on top of the first. Back then leads to the other list instead of the menu. Tapping a door right after close has the same flaw: a list opens although the player is leaving.

A door should act only while the menu is the top screen, above at least one other. Otherwise the tap should do nothing and play no sound. Normal door taps must work as before.

The three doors, goEventList(), goFoodList() and goFoodNumList(), all do the same two things without any condition: they call SoundManager::playSEOK() and hand a new scene to pushWithMoveIn(). None of them asks whether the menu is still the screen the player is on. The base class does ask this for its own navigation: backAction() and closeAction() act only when isOnTop() is true, so a second back or close before the scene changes is ignored. The doors have no such protection.

The time in which this matters is real. A push is applied in the next step of the director, and the move-in then lasts kMoveInSeconds, which is 0.2 seconds. The outgoing scene gets its onExit() only at the end of that transition, and a layer keeps its touch registration until then. The door menu also has a touch priority that puts it ahead of the layer's own claim, so the claim of the screen sliding in, which uses the same base class, probably does not stop a second tap on a door either.

Take a stack of two scenes, home and menu. The player taps the adventure door and then the food door within the move-in. Under the present lines the first tap plays the sound and makes the stack three scenes high, and the second tap plays the sound again and makes it four: home, menu, adventure list, food list. Back from the food list pops one scene and shows the adventure list, which the player has hardly seen. With the guard, the second tap finds the adventure list on top, returns before the sound, and the stack stays at three. Back then leads to the menu.

The other case is close followed by a door. closeAction() pops to the root, and the menu leaves the top of the stack at once, although the scene change itself waits for the next step. If a door callback runs in between, the present code pushes a list onto the stack that now holds only home, so the player who asked for home gets a list. With the guard, isOnTop() is already false at that point, the door does nothing and the close goes through.

I use isOnTop() rather than a flag of my own. A flag set by a door would have to be cleared when the menu is entered again, it would not know about a close, and as a member it would need a change to the class declaration. The scene stack already holds the answer and corrects itself: once the list is popped, the menu is on top again and its doors work, even while the list is still leaving. Disabling the door menu during the exit is weaker too, because the exit hook runs only when the director applies the change, which leaves a gap between the tap and the next step.

The check, the sound and the push belong together and in that order, so I put them in one helper, openDoor(), which each door calls with a function that builds its scene. The builder matters: passing a finished scene would construct a whole list for a tap that is then ignored. The two list doors keep passing the address of a local kind, and SkillBuyLayer::scene() reads it during the call, so the local can live inside the lambda. The remark about how long that pointer is valid has to name the lambda instead of the method.

One condition of isOnTop() is stricter than plain "top of the stack": there must be another scene below. The menu is pushed over the home screen, so this holds in the game. Code that runs the menu as the only scene and calls a door would now get nothing, so it still has to be checked that the shop test fixture puts the menu above another scene.

A test should open the menu over a root scene, call goEventList() and then goFoodList() without a step between them, and expect a stack of three with one confirm sound. The same pair with a few steps between, inside the move-in, should give the same result. A third case calls closeAction() and then goFoodNumList() and expects only the root to remain. A last one pops a list and opens another door, to show that the guard does not outlive the list.

@@ -4,6 +4,10 @@
  * then plays the confirm sound and hands a new scene to pushWithMoveIn(), leaving this one on the
  * stack beneath. Coming back therefore runs onEnterTransitionDidFinish() again but not init(), so
  * whatever can change while a list is open has to be refreshed there.
+ *
+ * A door acts only while this screen is on top of the scene stack. Its buttons can still be tapped
+ * after a door or the close button has asked for another scene, until that change is complete; such
+ * a tap is ignored, so it neither stacks a second list nor opens one over the home screen.
  */
 #include "shop/TrainingLayer.h"
 
@@ -41,6 +45,15 @@
   return item;
 }
 
+// Opens a door of `menu`: the confirm sound, then the scene `buildScene` makes, moved in from the
+// right. Nothing, not even the sound, when `menu` is no longer on top: another door or the close
+// button was quicker. The scene is built only after that check, so an ignored tap builds no list.
+void openDoor(const TrainingLayer* menu, const std::function<engine::Scene*()>& buildScene) {
+  if (!menu->isOnTop()) return;
+  SoundManager::playSEOK();
+  PushedScreenLayer::pushWithMoveIn(buildScene());
+}
+
 }  // namespace
 
 bool TrainingLayer::init() {
@@ -67,28 +80,31 @@
   // info button lands at (44, 1092).
   menu->setPosition(0, 0);
   // The layer itself claims each touch that reaches it, so these buttons work only while their
-  // menu is asked before the layer.
+  // menu is asked before the layer. The menu stays registered until this scene has exited, which is
+  // after the move-in of the next one, so the doors check for themselves whether they may still act
+  // (openDoor).
   menu->setTouchPriority(shop::kRowMenuPriority);
   addChild(menu);
   return true;
 }
 
 void TrainingLayer::goEventList() {
-  SoundManager::playSEOK();
-  // A local passed by address: the pointer is valid only until this method returns.
-  int kind = SkillBuyLayer::kAdventureList;
-  pushWithMoveIn(SkillBuyLayer::scene(&kind));
+  openDoor(this, [] {
+    // A local passed by address: the pointer is valid only until this lambda returns.
+    int kind = SkillBuyLayer::kAdventureList;
+    return SkillBuyLayer::scene(&kind);
+  });
 }
 
 void TrainingLayer::goFoodList() {
-  SoundManager::playSEOK();
-  int kind = SkillBuyLayer::kFoodList;
-  pushWithMoveIn(SkillBuyLayer::scene(&kind));
+  openDoor(this, [] {
+    int kind = SkillBuyLayer::kFoodList;
+    return SkillBuyLayer::scene(&kind);
+  });
 }
 
 void TrainingLayer::goFoodNumList() {
-  SoundManager::playSEOK();
-  pushWithMoveIn(FoodNumLayer::scene());
+  openDoor(this, [] { return FoodNumLayer::scene(); });
 }
 
 void TrainingLayer::infoAction() {
